The tests for loopback hosts and listening addresses should say more when they fail. A wrong answer for the empty host names no host at all, the OSC and WebSocket checks print the same text, and the check with a preset token drops the reason it was given. The OSC check also starts with the flag and reason left from the WebSocket check, and does not look at the token itself. Nothing here covers refusal either: an empty address, a port of 0 or 65536, or both sides off should fail with a reason.

`PrepareSettings` promises two things: it makes usable settings ready, with a token where one is needed, and it returns false with a reason when the settings cannot be used. The tests here exercise the first promise. In the places I am touching, the second shows up only as `error` streamed into a failure message. If a refusal came back with an empty `error`, a user would be told that the server cannot start but not why, and these tests would not notice.

The messages of the existing checks are weak too. The `IsLoopbackHost` table streams the bare `c.host`, and its last row is the empty string. If that row went wrong, the appended text would be empty, so the output would show the two booleans but not which row they belong to. With the host quoted and prefixed, the same failure ends in `host ""`, and the `::` row ends in `host "::"`. The inputs and expected values of that table stay as they are.

The listening table has a subtler problem. Each row runs `PrepareSettings` once for the WebSocket side and once for OSC, and both runs share `generated` and `error`. For `0.0.0.0` the WebSocket run leaves `generated` true, which is exactly what the OSC check expects next. That check therefore means something only if the OSC call writes the flag itself; a call that left it alone would still pass. Setting `generated` to false and clearing `error` before the OSC call removes that dependency: for `0.0.0.0` the flag must now go from false to true within the OSC call. For `127.0.0.1` it starts false and has to stay false, as it does today.

I considered starting the flag at the opposite of the expected value, which would also prove that it is reset on loopback rows. The header says only that the flag becomes true when a token is given, so I prefer not to demand more than that for these rows. The preset-token case already starts with `generated` true and expects false, and that stays. What the OSC half does lack is a look at the token: the WebSocket half compares `!s.token.empty()` with `c.token`, while the OSC half trusts the flag alone. The same comparison on `o.token` closes that gap, and `ws` and `osc` prefixes tell the two halves apart in the output.

For refusals I take the cases straight from the documented contract: ports must be 1 to 65535, addresses must not be empty, and a side must be on. Ports 0 and 65536 are the nearest values outside the range. Each bad address or port is tried on one side while the other keeps its defaults, so a check that covers only OSC or only WebSocket fails for the other side. The empty-host case uses port 9002, which differs from the default 9000 and 9001, so the empty address is the only thing wrong with those settings.

The both-off case stands by itself because it concerns neither a host nor a port. In all of these I expect false and a non-empty `error`, but I do not compare the wording. The header promises a reason and not a particular sentence, and fixed text would make any later improvement of it break the tests. I also leave `generated` unchecked after a refusal, since the contract does not say what it holds then.

The refusals belong next to the listening checks because they go through the same function and settings, but the opening comment speaks only of loopback and tokens, so it needs a sentence about them. The preset-token assertion should also stream `error`, because today it fills that string and then discards it on failure. All of this concerns tests only, and the new expectations follow from the declared behaviour, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // Which hosts count as loopback: for the Host header of a browser's upgrade
 // (a rebound DNS name must not pass) and for a listening address (a name
-// that may lead to a real interface needs a token).
+// that may lead to a real interface needs a token). Settings that cannot be
+// used are refused with a reason.
 
 #include <gtest/gtest.h>
 
@@ -23,7 +24,8 @@
         {"::2", false},              {"::ffff:10.0.0.1", false},     {"0.0.0.0", false},
         {"::", false},               {"", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(IsLoopbackHost(c.host), c.loopback) << c.host;
+    for (const auto& c : cases)
+        EXPECT_EQ(IsLoopbackHost(c.host), c.loopback) << "host \"" << c.host << "\"";
 }
 
 // A listening address that is not loopback for certain gets a token. The
@@ -44,15 +46,18 @@
         s.wsHost = c.ws;
         bool generated = false;
         std::string error;
-        ASSERT_TRUE(PrepareSettings(s, generated, error)) << c.ws << ": " << error;
-        EXPECT_EQ(generated, c.token) << c.ws;
-        EXPECT_EQ(!s.token.empty(), c.token) << c.ws;
-        // The same for OSC.
+        ASSERT_TRUE(PrepareSettings(s, generated, error)) << "ws " << c.ws << ": " << error;
+        EXPECT_EQ(generated, c.token) << "ws " << c.ws;
+        EXPECT_EQ(!s.token.empty(), c.token) << "ws " << c.ws;
+        // The same for OSC, with nothing left over from the call above.
         ServerSettings o;
         o.oscHost = c.ws;
         o.wsOn = false;
-        ASSERT_TRUE(PrepareSettings(o, generated, error)) << c.ws << ": " << error;
-        EXPECT_EQ(generated, c.token) << c.ws;
+        generated = false;
+        error.clear();
+        ASSERT_TRUE(PrepareSettings(o, generated, error)) << "osc " << c.ws << ": " << error;
+        EXPECT_EQ(generated, c.token) << "osc " << c.ws;
+        EXPECT_EQ(!o.token.empty(), c.token) << "osc " << c.ws;
     }
     // A token given is kept whatever the address.
     ServerSettings s;
@@ -60,7 +65,35 @@
     s.token = "mine";
     bool generated = true;
     std::string error;
-    ASSERT_TRUE(PrepareSettings(s, generated, error));
+    ASSERT_TRUE(PrepareSettings(s, generated, error)) << error;
     EXPECT_FALSE(generated);
     EXPECT_EQ(s.token, "mine");
 }
+
+// Each side is checked while the other keeps its usable defaults.
+TEST(LoopbackHost, UnusableSettingsAreRefusedWithAReason) {
+    const struct {
+        const char* host;
+        int port;
+    } cases[] = {{"", 9002}, {"127.0.0.1", 0}, {"127.0.0.1", 65536}};
+    for (const auto& c : cases) {
+        for (bool osc : {true, false}) {
+            ServerSettings s;
+            (osc ? s.oscHost : s.wsHost) = c.host;
+            (osc ? s.oscPort : s.wsPort) = c.port;
+            const char* side = osc ? "osc" : "ws";
+            bool generated = false;
+            std::string error;
+            EXPECT_FALSE(PrepareSettings(s, generated, error))
+                << side << " \"" << c.host << "\" port " << c.port;
+            EXPECT_FALSE(error.empty()) << side << " \"" << c.host << "\" port " << c.port;
+        }
+    }
+    ServerSettings off;
+    off.oscOn = false;
+    off.wsOn = false;
+    bool generated = false;
+    std::string error;
+    EXPECT_FALSE(PrepareSettings(off, generated, error)) << "both sides off";
+    EXPECT_FALSE(error.empty()) << "both sides off";
+}
